When `quenloft-cli audio` cannot write its WAV file, the error usually gives no cause. Only a failure while the samples are being written adds the system's reason. If the header cannot be written, or the failure shows up while going back to finish the header or closing the file, the user sees just "cannot write the file" and cannot tell a full disk from a quota or an I/O error. Every write failure should give the system's reason when there is one, and the plain message otherwise. The partial file must still be deleted and the exit status stay 1.

RunAudio can fail to write in four places: the placeholder header, each block of samples, the return to the start to rewrite the header, and the final `std::fclose`. Only the block write appends `std::strerror(errno)`. The two header paths call `fail("cannot write the file")`, and the `std::fclose` branch prints the same bare text itself. The system has normally set `errno` in all four cases, so three of them throw away information that is already there.

The places without a reason matter because stdio buffers its output. A successful `std::fwrite` only means that the stream accepted the bytes. A full disk may therefore show up when `std::fseek` flushes the buffer, or not until `std::fclose`. For a short soundtrack, or for the tail of a longer one, those late calls are the likely place for the error to appear, and they are exactly the ones that say nothing useful.

Take a soundtrack of 500 frames on a full disk. The samples take 2000 bytes, and with the 44 header bytes the file needs 2044, which fits in a typical 4096-byte stdio buffer. Both earlier writes then succeed and `std::fseek` fails with ENOSPC. Today the message after the file name is "cannot write the file". With the change it is "cannot write the file: No space left on device", in the usual wording for that error. A long soundtrack that fails inside the block loop already gets this second text and keeps it.

I want the wording in one place, so a small function, `WriteFailure`, builds the message from an errno value. It leaves the suffix out when the value is 0. Appending `std::strerror(errno)` at each call would be shorter, but the C standard does not require `std::fwrite` or `std::fclose` to set `errno`. With a value of 0 the user would read something like "cannot write the file: Success". The block write has that weakness today, so it goes through the same function.

The opposite risk is a stale `errno`. Decoding runs between the block writes, and a library call that succeeds may still leave a non-zero value behind, which would then be blamed for the write. `WriteBytes` therefore clears `errno` immediately before `std::fwrite` and returns whether all the bytes were taken. `std::fseek` and `std::fclose` are not covered by that helper, so I clear `errno` just before each of them too. When `std::fseek` fails, the `||` skips `WriteBytes`, so the seek's own error is still in place when it is read.

The close needs more care. The branch avoids `fail` because `fail` would close the stream a second time, and that is why it duplicates the deletion and the message. If I only added a reason to that branch, I would have to save `errno` before `std::remove`, which may overwrite it. I prefer to let `fail` handle this case as well: `out` is set to nullptr before the close, and `fail` closes only a stream that is still open. `errno` is read as the argument to `WriteFailure`, so the text is complete before `fail` calls `std::remove`. A stream must not be used after `std::fclose`, even a failed one, so clearing `out` first is correct in both outcomes.

The rest of the behaviour stays as it is. Each of these failures still removes the output file, prints one line starting with the output name and returns 1. `fail` also reports causes that are not write errors, such as an exception's text, and those messages do not change because `fail` still prints whatever it is given. The creation error has its own wording and is outside this problem.

A test should force a late failure rather than one inside the block loop. Lowering the process's file size limit with SIGXFSZ ignored, then writing a very short soundtrack, should do that on Linux. It should check that stderr contains "cannot write the file: " followed by the system's text for EFBIG, that the status is 1, and that the output file is gone. A second case with a longer soundtrack should expect the same text, which pins down that early and late failures read alike.

@@ -67,6 +67,25 @@
 // The largest WAV file: its sizes are 32-bit.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
+// Writes all of Bytes at Out's position; false when Out took fewer. errno is cleared first, so
+// after a failure it holds the reason of this write, or 0 when the C library gave none.
+bool WriteBytes(std::FILE* Out, const std::vector<std::uint8_t>& Bytes)
+{
+  errno = 0;
+  return std::fwrite(Bytes.data(), 1, Bytes.size(), Out) == Bytes.size();
+}
+
+// The message for a write that failed with the errno value Error; 0 means no reason is known.
+std::string WriteFailure(int Error)
+{
+  std::string text = "cannot write the file";
+  if (Error != 0) {
+    text += ": ";
+    text += std::strerror(Error);
+  }
+  return text;
+}
+
 } // namespace
 
 int RunAudio(const TAudioOptions& Options)
@@ -92,10 +111,11 @@
               << '\n';
     return 1;
   }
-  // Closes and deletes the partial file, prints the reason, and yields exit status 1 for the
-  // caller to return.
+  // Closes the partial file unless out is null (closed already), deletes it, prints the reason,
+  // and yields exit status 1 for the caller to return.
   const auto fail = [&](const std::string& Why) {
-    std::fclose(out);
+    if (out)
+      std::fclose(out);
     std::remove(Options.Output.c_str());
     std::cerr << ShowText(Options.Output) << ": " << Why << '\n';
     return 1;
@@ -106,8 +126,8 @@
   limit.Seconds = Options.Seconds;
   // Reserves the 44 header bytes; the real sizes are written once the sample count is known.
   std::vector<std::uint8_t> header = WavHeader(0);
-  if (std::fwrite(header.data(), 1, header.size(), out) != header.size())
-    return fail("cannot write the file");
+  if (!WriteBytes(out, header))
+    return fail(WriteFailure(errno));
   std::uint64_t bytes = 0;
   try {
     swf::TSoundtrack track(movie, limit);
@@ -126,8 +146,8 @@
       raw.clear();
       for (std::size_t i = 0; i < frames * 2; ++i)
         PutU16(raw, static_cast<std::uint16_t>(block[i]));
-      if (std::fwrite(raw.data(), 1, raw.size(), out) != raw.size())
-        return fail(std::string("cannot write the file: ") + std::strerror(errno));
+      if (!WriteBytes(out, raw))
+        return fail(WriteFailure(errno));
       bytes += raw.size();
     }
     // Undecodable sounds do not fail the command; they only produce this warning.
@@ -138,15 +158,17 @@
     return fail(e.what());
   }
   header = WavHeader(static_cast<std::uint32_t>(bytes));
-  if (std::fseek(out, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), out) != header.size())
-    return fail("cannot write the file");
-  // A failing fclose can mean buffered samples were lost; fail is not used because it would close
-  // the file a second time.
-  if (std::fclose(out) != 0) {
-    std::remove(Options.Output.c_str());
-    std::cerr << ShowText(Options.Output) << ": cannot write the file\n";
-    return 1;
-  }
+  // The seek flushes the samples still buffered, so a full disk may show only here.
+  errno = 0;
+  if (std::fseek(out, 0, SEEK_SET) != 0 || !WriteBytes(out, header))
+    return fail(WriteFailure(errno));
+  // A failing fclose can mean buffered bytes were lost. The stream is gone even then, so out is
+  // set to null first and fail does not close it a second time.
+  std::FILE* const closing = out;
+  out = nullptr;
+  errno = 0;
+  if (std::fclose(closing) != 0)
+    return fail(WriteFailure(errno));
   return 0;
 }
 
